The extension setters do not understand numbers typed while the operator's Chinese input method is in full-width mode. A level of １２ or a deposit of ５０。２５ is refused with a message about the allowed range or amount, although the value on the screen looks right. Wherever a setter asks for a number, including a new extension number, full-width digits and the full-width or Chinese point should count as the plain ones, and the plain form should be sent, stored and shown. The existing limits and refusal texts stay as they are. Extension names must keep their characters as typed.

The setters ask for their values through InputBox, and every prompt is Chinese, so the operator probably has a Chinese input method running. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. The point key gives U+FF0E in that mode, or the ideographic full stop U+3002 when Chinese punctuation is on. These characters look almost the same as the plain ones in an input box, so a refusal that talks about a range gives the operator no hint of the real cause.

integerIn trims the answer and calls toInt with base 10. QString converts numbers in the C locale, which knows only the ASCII digits, so ok comes back false for full-width ones. With the limits 0 and 12, the answer "１２" therefore gives std::nullopt, exactly like "abc" would. The caller cannot tell the two apart and refuses both with its range message.

The deposit has the same gap in another form. Its pattern is "^\\d{1,10}(\\.\\d{1,4})?$", and without the Unicode properties option \d matches ASCII digits only. The answer "５０。２５" fails on its first character and gets the text that a deposit must be an amount not below 0 with at most four decimals. That message is simply wrong for what the operator meant.

The number setter passes the answer to isExtensionNumber and then to numberTaken. The former is declared as accepting 2 to 4 decimal digits, so it probably refuses full-width ones as well. Even if it let them through, numberTaken would be given a text that differs from the plain number in the grid, and a duplicate could slip past. So the conversion has to come before both checks and not just before the command is built.

The obvious single place would be run(), where the answer arrives and where the blanks of a name are trimmed. I decide against it because the same path serves SetMC, whose answer is a name. A name may contain full-width characters on purpose, and rewriting them would change data the operator entered correctly. The Setter struct has only trimsAnswer to say how a typed answer is treated before its plan gets it, and a further option would need a change to the header. Converting inside the plans also means that a plan called directly behaves the same as one reached through run().

I also consider QString::normalized with the compatibility form KC, which does fold full-width digits. It folds much more, though: a superscript two or a circled one would become an ordinary digit, and the ideographic stop would stay as it is. I prefer an explicit mapping of ten digits and two point characters, because its whole effect can be read in a few lines. plainCharacter does this for one QChar and plainNumber applies it to a whole answer.

integerIn then parses plainNumber(answer).trimmed(). "１２" becomes "12" and gives 12 for the limits 0 to 12. "１３" becomes "13", still exceeds high and gives nothing. An answer that mixes both widths, such as "1２", works too because each character is treated on its own. Since the setters with a range go through this helper, they need no change of their own.

Mapping the points in the shared helper does no harm to whole numbers. "３。５" becomes "3.5", which toInt rejects just as it rejects a plain "3.5". I leave full-width signs alone: none of the numbers asked for here needs one, and "－１" stays refused. Outer blanks need nothing new either, because trimmed() already removes every character that QChar counts as a space, the ideographic one included.

In SetFJH the parameter becomes answer, and typed becomes the converted text. The name typed keeps its role in the code that follows, so the checks and whatever is built from the number see only the plain digits. An answer of "８０１２" is then treated exactly as "8012": refused if a row already shows that number, accepted under the same conditions otherwise. I do not trim there, since a blank around a new number is not part of this problem and its present treatment can stay.

For the deposit, text is now plainNumber(typed).trimmed(), so "５０。２５" reaches the pattern as "50.25" and matches. The converted text, not the typed one, is what must go on to the column and the cell. Otherwise a value would be accepted that later arithmetic on the column could not read. "５０。" becomes "50." and is still refused, because the pattern demands at least one digit after a point. The comment about storing the text as typed has to say this too.

Answers made of ordinary characters pass through plainCharacter unchanged, so what is accepted or refused today keeps its result. That covers the callers that run setters by name or by grid column with plain answers. The refusal texts need no new wording, because a refusal now once more means what it says. The comments at the top of the file and in run() should state where the conversion happens, so that nobody later moves it into the shared path and alters names.

A test should pin "１２" as class level 12 and "１３" as refused with nothing sent. It should also check that the deposit "５０。２５" is stored and shown as "50.25", and that a full-width number already held by a row is refused as taken. For a new number, the command and the shown cell should equal those of the plain answer. One more case should give SetMC a name with full-width digits and expect it back character for character, since that is the behaviour a careless simplification would break.

@@ -5,6 +5,10 @@
  * change goes to carryOut, which arms the wait, sends the commands and writes the database. The
  * grid is touched only after carryOut succeeds, so a failed change leaves the row showing its old
  * value.
+ *
+ * An operator whose input method is in full-width mode types digits that look right but are other
+ * characters. The plans that want a number turn them into plain digits before checking them, so
+ * commands, database and grid see only the plain form. A name is kept as typed.
  */
 #include "programming/extensionsetters.h"
 
@@ -27,12 +31,41 @@
 
 const QString NoNumberText = QStringLiteral("对不起,此分机还没有有效的分机号码,请先设置分机号码");
 
+// The plain form of one character of a typed number: a full-width digit becomes the ASCII digit,
+// and the two points a Chinese input method can produce become '.'. Anything else, a sign or a
+// letter included, comes back as it is and is left to the check of the setter.
+QChar plainCharacter(QChar ch)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    constexpr char16_t FullWidthPoint = 0xFF0E;
+    constexpr char16_t IdeographicStop = 0x3002; // the point key with Chinese punctuation on
+
+    const char16_t code = ch.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - FullWidthZero)));
+    if (code == FullWidthPoint || code == IdeographicStop)
+        return QLatin1Char('.');
+    return ch;
+}
+
+// A typed number with every character in its plain form; the length stays the same. Text that is
+// plain already is returned unchanged. Not for names, whose full-width characters are meant.
+QString plainNumber(const QString& answer)
+{
+    QString plain = answer;
+    for (QChar& ch : plain)
+        ch = plainCharacter(ch);
+    return plain;
+}
+
 // Gives nothing for text that is not a whole decimal number or lies outside low..high, both ends
 // included. With 0..12, " 7 " gives 7, while "13", "-1", "3.5" and an empty text give nothing.
+// Full-width digits count as plain ones, so "１２" gives 12 and "１３" gives nothing.
 std::optional<int> integerIn(const QString& answer, int low, int high)
 {
     bool ok = false;
-    const int value = answer.trimmed().toInt(&ok, 10);
+    const int value = plainNumber(answer).trimmed().toInt(&ok, 10);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -121,7 +154,10 @@
 
     m_setters << Setter { QStringLiteral("SetFJH"), G::UserNumber, QStringLiteral("分机弹性号码设置"),
         [](const SetterRow& r) { return r.number + QStringLiteral("分机号码更改为"); },
-        [this](const SetterRow& r, const QString& typed) -> Plan {
+        [this](const SetterRow& r, const QString& answer) -> Plan {
+            // Made plain before any check: the comparison with the numbers in the grid would miss
+            // a duplicate typed in full-width digits.
+            const QString typed = plainNumber(answer);
             if (!isExtensionNumber(typed))
                 return QStringLiteral("对不起,分机号码只能是2到4位数字");
             if (numberTaken(typed))
@@ -164,6 +200,7 @@
         [](const SetterRow&) { return QStringLiteral("请输入用户名称"); },
         [&db](const SetterRow& r, const QString& name) -> Plan {
             SetterChange c;
+            // A name is text, so full-width digits in it are the operator's choice and stay.
             c.statements << updateRow(db, "username", name, r.port);
             c.shown = name;
             c.doneMessage = QStringLiteral("设置成功");
@@ -272,10 +309,11 @@
         [](const SetterRow& r) { return QStringLiteral("请输入") + r.number + QStringLiteral("分机的押金"); },
         [&db](const SetterRow& r, const QString& typed) -> Plan {
             // One to ten digits, optionally a point with one to four more: "50" and "50.25" pass,
-            // while "50.", "-1" and "1.23456" are refused. The text is stored as typed, apart from
-            // outer blanks.
+            // while "50.", "-1" and "1.23456" are refused. The text is stored without outer blanks
+            // and with plain digits and point, so "５０。２５" is stored as "50.25"; otherwise it
+            // is stored as typed.
             static const QRegularExpression amount(QStringLiteral("^\\d{1,10}(\\.\\d{1,4})?$"));
-            const QString text = typed.trimmed();
+            const QString text = plainNumber(typed).trimmed();
             if (!amount.match(text).hasMatch())
                 return QStringLiteral("对不起,押金只能是不小于0的金额,最多四位小数");
             SetterChange c;
@@ -347,7 +385,9 @@
         if (!typed)
             return;
         // Only SetMC trims here, so a name of blanks ends quietly. Other setters get the answer as
-        // typed: blanks given to SetJB reach its plan and are refused with a message.
+        // typed: blanks given to SetJB reach its plan and are refused with a message. Full-width
+        // digits are not made plain here either, because this path also carries names; the plans
+        // that want a number do it themselves.
         answer = setter.trimsAnswer ? typed->trimmed() : *typed;
         if (answer.isEmpty())
             return;
